While the settings wait for a key to remap a command, controller buttons still act: B goes back with the remap still pending. Pressing B should call off the remap and do nothing else, and other controller presses should give no command until it ends.

`padButton` never looks at `capturing_`. A d-pad press returns its move command, and the other buttons go straight to their fixed commands, whether or not a capture is waiting. With `capturing_` set to `Command::Throw`, pressing `PadButton::B` returns `Command::Back` and leaves `capturing_` as it was, so a later key press can still be taken as the new binding. `PadButton::A` returns `Command::Confirm`, which probably activates the focused control again. The settings screen shows "Press a key" while a capture waits, yet a controller player has no button that simply backs out of it.

I want a waiting capture to take over the controller as well. Buttons cannot be bound here, so B is the natural way to cancel, and the remaining presses should return `Command::None` and leave the capture waiting. I could make B alone special, but then A and the d-pad would still act on the screen behind the prompt. After the change, the same B press resets `capturing_` and returns `Command::None`; a second B press returns `Command::Back` as usual. A returns `Command::None` during the capture and `Command::Confirm` once it is over.

The d-pad needs separate care because its flags in `padHeld_` feed `heldMove`. If I returned before writing them, a direction released during a capture would stay set afterwards. So the lambda keeps writing the flag on both press and release, and only the returned command depends on `capturing_`. The check for the other buttons sits after the `!down` return, so releasing B cancels nothing.

A test should start a capture, check that A and `DpadUp` give `Command::None` with the capture still pending, then press B and expect `Command::None` and an empty `capturing()`. It should also check that the binding is unchanged and that the next B gives `Command::Back`. Cancelling changes no binding, so it does not call `changed()`; whether the settings label refreshes without that still has to be checked.

@@ -149,10 +149,11 @@
 
 Command KeyMap::padButton(PadButton button, bool down) {
     // The d-pad needs its releases too, since heldMove reads these flags; the command itself goes
-    // out on the press alone.
+    // out on the press alone, and not while a capture is waiting. The flag is written even then, so
+    // that a direction let go during the capture does not stay held after it.
     const auto dpad = [&](int i, Command c) {
         padHeld_[static_cast<std::size_t>(i)] = down;
-        return down ? c : Command::None;
+        return down && !capturing_ ? c : Command::None;
     };
     switch (button) {
         case PadButton::DpadUp: return dpad(0, Command::MoveUp);
@@ -162,6 +163,13 @@
         default: break;
     }
     if (!down) return Command::None;
+    // Buttons cannot be bound, so a waiting capture takes none of them: B calls it off, and any
+    // other button is swallowed while the capture goes on waiting for a key. Otherwise A would
+    // confirm whatever has the focus, and B would go back with the capture still waiting.
+    if (capturing_) {
+        if (button == PadButton::B) capturing_.reset();
+        return Command::None;
+    }
     switch (button) {
         case PadButton::A: return Command::Confirm;
         case PadButton::B: return Command::Back;
